Colour and grey JPEGs decode into a 32-bit image whose unused top byte is whatever libjpeg leaves there, although the image format requires 0xFF. Make that byte reliably 0xFF, so code that reads the raw pixels as ARGB sees an opaque picture.

For anything that is not CMYK or YCCK, Decode sets out_color_space to NativeRgb32, which is JCS_EXT_BGRX on little-endian machines and JCS_EXT_XRGB on big-endian ones. The pixels go into a QImage of Format_RGB32. Qt defines that format as 0xffRRGGBB, so the top byte has to be 0xFF. libjpeg-turbo documents the X byte of its X layouts as undefined, so the present code relies on a value that the library does not promise. TJPEGImage is meant to be drawn opaque always, and any code that treats the raw words as ARGB would depend on that byte.

libjpeg-turbo offers alpha layouts with the same colour byte order, JCS_EXT_BGRA and JCS_EXT_ARGB, and it guarantees 0xFF in their alpha byte. Choosing those is enough. I could instead OR 0xFF000000 into each pixel after decoding, but that is a second pass over every row for something the decoder already does. Changing the image to an ARGB format would be worse, because it changes what callers of Image() receive. I also rename the constant, since the opaque byte is now part of what it stands for, and I put the reason in a comment so that nobody switches back to the X layouts.

Take a grey sample of 0x80. Under the present lines the colour bytes are right, but the word is 0x??808080: if the library leaves 0 in the X byte, it is 0x00808080, which reads as fully transparent in ARGB. With the alpha layout the word is 0xFF808080. Both layouts use four bytes per pixel, so the rows still fit a Format_RGB32 image, and the red, green and blue values do not move.

The CMYK branch still asks for JCS_CMYK and is unaffected. A test should load a colour and a grey JPEG and check the top byte of the raw words from constScanLine, because QImage::pixel() masks the problem by forcing the alpha for this format. Such a test may also pass today if the installed library happens to write 0xFF, so it pins the requirement and does not prove the fault.

@@ -36,8 +36,11 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
-constexpr J_COLOR_SPACE NativeRgb32 =
-    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+// The layout of a QRgb in memory. QImage::Format_RGB32 requires the top byte to be 0xFF.
+// libjpeg leaves the X byte of its BGRX and XRGB layouts undefined, but guarantees 0xFF in
+// the alpha byte of BGRA and ARGB, so ask for those although a JPEG has no alpha.
+constexpr J_COLOR_SPACE OpaqueRgb32 =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 // CMYK as stored by most writers (Adobe marker) is inverted: 255 means no ink.
 void CmykRowToRgb32(const uchar* in, QRgb* out, int width, bool inverted)
@@ -66,7 +69,7 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : NativeRgb32;
+    info.out_color_space = cmyk ? JCS_CMYK : OpaqueRgb32;
     CheckGraphicSize(info.image_width, info.image_height);  // before any pixel memory
     jpeg_start_decompress(&info);
     image = QImage(info.output_width, info.output_height, QImage::Format_RGB32);
